Tidy up the repetition in the panel's setters and caption painting. SetAlignment, SetBevelOuter, SetBevelInner and SetBevelWidth each spell out the same steps by hand: compare, store, invalidate. Paint works out a centred x for the caption and then overwrites it when the alignment is left or right, so the placement rule has to be pieced together from several statements. I want the change check written once and the caption placement readable as one rule, so that later changes to either are made in one place. Behaviour must stay as it is: same pixels, same clamping, same repaints.

The four setters share one pattern. SetAlignment, SetBevelOuter and SetBevelInner each compare Value with their field, return if the two are equal, store the new value and call Invalidate. SetBevelWidth does the same after raising Value to at least 1. Only the field differs, yet the comparison and the assignment both name it, so a setter copied for a new property can easily end up comparing one field and storing another. The compiler would accept that mistake whenever the two fields have the same type, as FBevelOuter and FBevelInner do.

Paint has a milder form of the same problem. It measures the caption's width into textWidth, computes y, computes a centred x, and then replaces x in two separate ifs for taLeftJustify and taRightJustify. The result is correct, but x is a mutable variable that holds a wrong value for two of the three alignments until the later lines run. The comment with the worked example sits in the middle of this and has to explain that left and right alignment replace only x.

For the setters I want a small function template in the unnamed namespace, StoreIfChanged, which takes the field by reference and the new value. It returns false when they are equal; otherwise it stores the value and returns true. Each setter then becomes a single condition followed by Invalidate, and the field is named once. The template parameter is deduced as TAlignment, TBevelCut or int, so one definition serves all four setters without a cast.

I considered letting the helper call Invalidate as well. As a member function it would have to be declared in the class, which means touching the header for something purely internal. As a free function it would need the control as a third argument, and the setter would no longer show that it causes a repaint. Returning a bool keeps the helper ignorant of controls and leaves the visible effect in the setter, where a reader looks for it.

SetBevelWidth needs the most care, because its clamp must come before the comparison. If I pass std::max(Value, 1) as the argument, it is evaluated before the function body compares anything, so the existing comment about the order stays true. Take a panel whose width is 1 and a call of SetBevelWidth(0). Today Value becomes 1, equals FBevelWidth, and the setter returns without invalidating. With the helper the argument is 1, the comparison finds it equal, the result is false and Invalidate is not called. SetBevelWidth(2) on the same panel stores 2 and invalidates in both forms.

For the caption I want a second function in the unnamed namespace, CaptionOrigin, which takes the rectangle, the measured text size and the alignment, and returns the top-left point. It computes y once, returns early for left and right, and ends with the centred case. Ending on centre matters: today any alignment value other than the two tested ones is drawn centred, and the early returns keep that. Because the function needs no canvas, the worked example moves into the comment above it, where it describes the whole rule.

With the numbers from that comment, a rectangle 185 wide and 41 high with its corner at (0, 0) and a caption of 60 by 13, the present code gives x = 62 and y = 14 when centred, x = 0 for taLeftJustify and x = 125 for taRightJustify. CaptionOrigin gives the same three points. A caption wider than the rectangle, say 200, gives (185 - 200) / 2 = -7 in both versions, since the integer division is the same expression. Such a caption therefore still overhangs the rectangle as it does now.

Measuring stays in Paint, after the canvas font is assigned, because the size depends on that font. TCanvas also offers TextExtent, which would return both dimensions in one call. It probably agrees with TextWidth and TextHeight, but I would have to check that, and a cleanup should not rest on it. I keep the two existing calls and put their results in a TSize, with the width still measured before the height.

No public signature changes, so code that calls SetBevelOuter(bvNone) and classes derived from TCustomPanel, such as TZy2DGraph, are unaffected. The existing panel tests should pass as they stand. The points worth pinning down are that setting an equal value requests no repaint, that SetBevelWidth(0) leaves a width of 1 alone, and that the three alignments put the caption where they do now.

@@ -24,6 +24,26 @@
     c.Property("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth).Default(1);
 });
 
+// Stores value in the field of a property. True when the field held something else before, so the
+// control has to be painted again.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The top-left corner of a caption of the given size in r: centred vertically, placed sideways by
+// the alignment. Example: r is 185 by 41 and the caption measures 60 by 13. The centred text starts
+// 62 pixels from r's left ((185 - 60) / 2) and 14 from its top ((41 - 13) / 2). Left and right
+// alignment differ only in x, which is r.Left or r.Right - 60.
+TPoint CaptionOrigin(const TRect& r, TSize text, TAlignment alignment) {
+    const int y = r.Top + (r.Height() - text.cy) / 2;
+    if (alignment == taLeftJustify) return {r.Left, y};
+    if (alignment == taRightJustify) return {r.Right - text.cx, y};
+    return {r.Left + (r.Width() - text.cx) / 2, y};
+}
+
 }  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -33,31 +53,22 @@
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value) {
-    if (Value == FAlignment) return;
-    FAlignment = Value;
-    Invalidate();
+    if (StoreIfChanged(FAlignment, Value)) Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
-    if (Value == FBevelOuter) return;
-    FBevelOuter = Value;
-    Invalidate();
+    if (StoreIfChanged(FBevelOuter, Value)) Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
-    if (Value == FBevelInner) return;
-    FBevelInner = Value;
-    Invalidate();
+    if (StoreIfChanged(FBevelInner, Value)) Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
     // Widths below 1 become 1, so a zero or negative width still draws one-pixel bevels. The clamp
     // runs before the equality check, so SetBevelWidth(0) on a width of 1 changes nothing and does
     // not invalidate.
-    Value = std::max(Value, 1);
-    if (Value == FBevelWidth) return;
-    FBevelWidth = Value;
-    Invalidate();
+    if (StoreIfChanged(FBevelWidth, std::max(Value, 1))) Invalidate();
 }
 
 void TCustomPanel::Paint() {
@@ -71,13 +82,7 @@
     if (Caption().empty()) return;
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsClear);
-    const int textWidth = canvas->TextWidth(Caption());
-    // Example: r is 185 by 41 and the caption measures 60 by 13. The text then starts 62 pixels
-    // from r's left ((185 - 60) / 2) and 14 from its top ((41 - 13) / 2). Left and right alignment
-    // replace only x, with r.Left or r.Right - 60.
-    const int y = r.Top + (r.Height() - canvas->TextHeight(Caption())) / 2;
-    int x = r.Left + (r.Width() - textWidth) / 2;
-    if (FAlignment == taLeftJustify) x = r.Left;
-    if (FAlignment == taRightJustify) x = r.Right - textWidth;
-    canvas->TextOut(x, y, Caption());
+    const TSize text{canvas->TextWidth(Caption()), canvas->TextHeight(Caption())};
+    const TPoint origin = CaptionOrigin(r, text, FAlignment);
+    canvas->TextOut(origin.X, origin.Y, Caption());
 }
